When a plot is small, the texts that PlotAxes draws around it become hard to read. Neighbouring tick labels on either axis are printed over each other, and a title wider than the space given to it is simply cut off. In a small plot, draw() should label fewer ticks, at a regular interval starting from the first, so that neighbouring labels stay apart. Every tick should keep its guide line. A title that does not fit should end in an ellipsis. Plots with enough room for their texts should look as they do now.

draw() treats each tick on its own. For each entry in xTicks it draws a vertical guide and then the label, in a box 80 wide that is centred on the guide. For each entry in yTicks it draws a horizontal guide and then the label, in a box that is one lineHeight tall. Neither loop checks where the previous label ended, so the distance between label centres along the axis depends only on the size of area_, the range of the axis and the values of the ticks.

An example shows the problem on the x axis. Take ticks at 0, 4, 8, 12, 16 and 20, an axis from 0 to 20, and a frame that has shrunk to a width of 100. The guides are then 20 apart. If a one-digit label is 13 wide and a two-digit label is 26 wide, "12", "16" and "20" each overlap their neighbour by 6, and the digits run together. The y axis has the same weakness: with percent labels at 0, 25, 50, 75 and 100, a frame height of 100 and a lineHeight of 30, the labels are 25 apart, so their line boxes overlap by 5.

The titles fail differently. drawText() clips to its rectangle unless it is told otherwise. The x title is centred in a box as wide as the frame, so a title that is too long loses both its beginning and its end. The y title is aligned left, so it loses only its end. In neither case does anything tell the reader that text is missing.

The remedy belongs in draw(), because this is where the tick positions, the font metrics and the label texts are all known. The callers pass lists such as integerTicks(0, maxFlips) and percentTicks(), which are chosen from the data range and carry no information about the width of the plot. Producing fewer ticks there would need an extra argument, and it would also remove guide lines that are still useful in a small plot. A smaller font is no better, because the plots are meant to be read from a distance.

I choose the labels by a regular interval: the first tick, and then every n-th one. The simpler alternative is to walk along the axis and skip a label whenever it would touch the last one drawn. That can label 0, 4, 8 and then 16, because two-digit labels are wider than one-digit ones, and an irregular row of numbers is easy to misread as an irregular scale. The interval doubles from 1 until the chosen labels fit. Doubling suits the five percent ticks in particular: an interval of 2 leaves 0, 50 and 100, and an interval of 4 leaves 0 and 100, whereas an interval of 3 would lose the top label.

To test the fit, I describe each label by its centre and its length along the axis. Two labels collide when the distance between their centres is less than half the sum of their lengths. Taking the absolute distance matters, because painter y decreases as the values on the y axis increase. On the x axis the length is the measured text width plus a spacing of 8, since numbers that merely do not touch can still read as one number. On the y axis the length is lineHeight alone, because a full line per label already separates the rows. I measure the text and not the 80-wide box, since those boxes can overlap while the short numbers inside them are well apart.

With the x example above, "0" and "4" both have length 21 and are only 20 apart, so an interval of 1 fails. At an interval of 2 the centres are 40 apart, while the longest requirement, between "8" and "16", is 27.5. The labels 0, 8 and 16 are therefore drawn, and all six guides remain. In the y example an interval of 2 puts the labels 50 apart against a lineHeight of 30, so 0, 50 and 100 are drawn.

The x example also shows a cost: 20, the last tick, loses its label. Forcing the last label in could make it collide with 16 or break the regular interval, so I accept the loss. The guide at 20 is still there, and the reader can work out its value from the other labels.

The degenerate cases come out well. With an empty list or a single tick there is no pair to compare, so the interval stays 1. If the frame has no width at all, every pair collides until the interval reaches the number of ticks, and then only the first label is drawn. The search therefore always ends. The comparison looks at neighbours in list order, so it relies on ticks that run in order along the axis. The energy plot passes its own xTicks and yTicks, which are probably ordered, but this should be checked.

For the titles I pass the text through elidedText() with the width of the rectangle that it is drawn in: area_.width() for the x title and area_.right() for the y title. A title that fits comes back unchanged. One that does not fit keeps its beginning and ends in an ellipsis, which tells the reader more than a centred text with both ends missing. The rectangles and alignments stay as they are.

A test can paint into a QImage through the public draw(). In a roomy frame, every label should appear. In a narrow one, the picture should equal the one obtained when the ticks expected to go unlabelled are given empty labels, which also confirms that their guides survive. The same comparison works for a low frame with the percent ticks. The sizes should be derived from QFontMetricsF and not fixed in pixels, because fonts differ between platforms. For the titles, a test can compare a long title with its elided form passed in directly.

@@ -2,7 +2,8 @@
  * Turns values into positions inside a plot's frame and draws the grid, labels and titles around
  * it. A caller first gets the frame from paper(), which also sets the painter's font, then builds
  * a PlotAxes on it and calls draw(); the curves go through the same at() as the grid lines, so
- * they line up. The tick helpers supply the values and texts that draw() places.
+ * they line up. The tick helpers supply the values and texts that draw() places. In a small plot
+ * draw() labels only some of the ticks and shortens the titles, so that the texts stay readable.
  */
 #include "ui/plots/plot_axes.h"
 
@@ -17,8 +18,40 @@
 // Space between the frame and the texts around it.
 constexpr qreal kLabelGap = 6;
 
+// Least space between two neighbouring x labels; with less, "8" and "12" read as one number.
+constexpr qreal kLabelSpacing = 8;
+
 // A span of zero would put every point at infinity.
 double nonZero(double span) { return span == 0 ? 1 : span; }
+
+// The room one tick label takes along its axis.
+struct LabelSpan {
+    qreal centre;
+    qreal length;
+};
+
+// Whether the labels stay apart when only every `step`-th tick has one, counted from the first.
+// Compares neighbours only, so the ticks have to run in order along the axis, either way round.
+bool labelsFit(const QList<LabelSpan>& spans, int step)
+{
+    for (int i = step; i < spans.size(); i += step) {
+        const LabelSpan& previous = spans.at(i - step);
+        const LabelSpan& current = spans.at(i);
+        if (qAbs(current.centre - previous.centre) < (current.length + previous.length) / 2)
+            return false;
+    }
+    return true;
+}
+
+// The interval at which ticks get a label. It doubles until the labels fit, so that five percent
+// ticks go to 0, 50, 100 and then to 0, 100. It ends at the latest when only the first is left.
+int labelStep(const QList<LabelSpan>& spans)
+{
+    int step = 1;
+    while (!labelsFit(spans, step))
+        step *= 2;
+    return step;
+}
 
 }  // namespace
 
@@ -80,19 +113,35 @@
     // for the labels to fit the margins.
     const QFontMetricsF metrics(painter.font());
     const qreal lineHeight = metrics.height();
-    for (const PlotTick& tick : xTicks) {
-        const qreal x = at(tick.value, yLow_).x();
+    QList<LabelSpan> xSpans;
+    for (const PlotTick& tick : xTicks)
+        xSpans.append({at(tick.value, yLow_).x(), metrics.horizontalAdvance(tick.label) + kLabelSpacing});
+    const int xStep = labelStep(xSpans);
+    for (int i = 0; i < xTicks.size(); ++i) {
+        const PlotTick& tick = xTicks.at(i);
+        const qreal x = xSpans.at(i).centre;
         painter.setPen(plot_paper::kGuide);
         painter.drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
+        // A tick without a label still has its guide line.
+        if (i % xStep != 0)
+            continue;
         painter.setPen(plot_paper::kInk);
         // A box 80 wide centred on the tick, so that the label is centred under its guide line.
         const QRectF label(x - 40, area_.bottom() + kLabelGap, 80, lineHeight);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, tick.label);
     }
-    for (const PlotTick& tick : yTicks) {
-        const qreal y = at(xFirst_, tick.value).y();
+    // A full line for each label keeps the rows apart without extra spacing.
+    QList<LabelSpan> ySpans;
+    for (const PlotTick& tick : yTicks)
+        ySpans.append({at(xFirst_, tick.value).y(), lineHeight});
+    const int yStep = labelStep(ySpans);
+    for (int i = 0; i < yTicks.size(); ++i) {
+        const PlotTick& tick = yTicks.at(i);
+        const qreal y = ySpans.at(i).centre;
         painter.setPen(plot_paper::kGuide);
         painter.drawLine(QPointF(area_.left(), y), QPointF(area_.right(), y));
+        if (i % yStep != 0)
+            continue;
         painter.setPen(plot_paper::kInk);
         // Runs from the widget's left edge to just short of the frame, so labels of different
         // widths end at the same place.
@@ -103,7 +152,10 @@
     // Comes after the guides, so the dark frame covers the grey lines that fall on its edges.
     painter.drawRect(area_);
     painter.drawText(QRectF(area_.left(), area_.bottom() + kLabelGap + lineHeight, area_.width(), lineHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, xTitle);
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     // drawText() would cut a title that is too wide without any sign of it.
+                     metrics.elidedText(xTitle, Qt::ElideRight, area_.width()));
     painter.drawText(QRectF(kLabelGap, area_.top() - kLabelGap - lineHeight, area_.right(), lineHeight),
-                     Qt::AlignLeft | Qt::AlignBottom, yTitle);
+                     Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(yTitle, Qt::ElideRight, area_.right()));
 }
